Clicking a column header in a table always makes that column the first sort criterion. To change only what orders rows that tie in the first column, the user has to click the secondary column first and then the main one again, and the rows are reshuffled each time. A Shift-click on a header should keep the first criterion and put the clicked column directly behind it, or reverse that column if it is already there. The sort indicator should stay with the first criterion. Plain clicks and sort actions keep working as they do today.

Today the `sectionClicked` handler passes the column straight to `sortByColumn`, whatever modifier key is held. `sortByColumn` starts its list with the column's own descriptor, reverses it if the same key and selector already stand at index 0, and then appends the older descriptors that the column does not sort like. The previous order therefore survives as a tie-breaker, but the user can only shape it indirectly, by clicking columns in reverse order of importance.

Take an order of name ascending, then size ascending, where both columns ask for ascending on a first click. To get name, then size descending, the user clicks size, which gives size then name. A second click on size gives size descending then name, and a click on name finally gives name then size descending. That is three clicks and three rearrangements to change one secondary direction. If name had been descending, its click would also bring back the column's own ascending descriptor, so a fourth click would be needed.

Shift-click is the natural gesture for this, and today it does exactly what a plain click does, so no other feature of the header gives it up. With it, the same start needs one click: name stays at index 0, and size, which already stands at index 1 with the same key and selector, is reversed. A Shift-click on a date column in that order gives name, date, size. The older size descriptor is kept behind the new one, just as a plain click keeps older descriptors.

The rule for building the list is the same in both cases except for the index at which the column's descriptor goes. I therefore move the loop into a helper in the anonymous namespace that takes this index, and `sortByColumn` passes 0. With 0 nothing is copied ahead of the column, and the reversal test compares against index 0, so the result is what the loop gives now. A second copy of the loop for Shift would be shorter to write, but the two could drift apart in how they use `sortsLike`.

I read the modifier in the header's handler and not inside `sortByColumn`. The sort actions call that function too, and so may other code that wants a plain click's effect. Its outcome should not depend on which keys happen to be down. `QGuiApplication::keyboardModifiers()` reports the state as of the event being handled, which is what a click handler needs, and it requires one more Qt include.

Some Shift-clicks have no first criterion to keep. If there are no descriptors at all, or the column already sorts like the first one, the click falls through to `sortByColumn` and acts as a plain click. Without the second condition, the same column could be named twice in the order. A column without a descriptor also takes that path, where `sortByColumn` returns early as before. The starting list comes from `wantedSortDescriptors()`, so a Shift-click made while an earlier order is still being worked off builds on that requested order.

The indicator needs care. `QHeaderView` moves its sort indicator to the clicked section on its own before it emits `sectionClicked`. For a plain click that is roughly the right place, but for a Shift-click it is wrong. `changeInSteps` leaves the sort descriptors as they are until its last step when there are more than 10,000 objects, so the wrong arrow could stay for a while. I call `showOrder` before asking for the change, which puts the indicator back to the order in force at once. It also holds if the change raises an exception.

A test should send mouse clicks with `Qt::ShiftModifier` to the header's viewport and check the controller's descriptors. The cases worth pinning down are a new column going in at index 1, a column at index 1 being reversed, a third criterion moving up to second, and the fallbacks with no order or with the first column. It should also check that the indicator section stays on the first criterion, and that plain clicks and direct calls to `sortByColumn` still give their present results.

@@ -11,6 +11,7 @@
 #include "platform/appkit/arrangement/ArrayControllerBody.h"
 #include "platform/foundation/objects/KeyValueObserving.h"
 #include "platform/foundation/running/EventLoop.h"
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -19,6 +20,28 @@
 namespace mac {
 
 namespace {
+
+// The order after a click on a column that sorts, whose descriptor comes to this place; those before it stay. Behind it
+// come the older ones it does not sort like, in their order, so the previous order breaks ties; if the same key and
+// selector stand at this place already, that descriptor is reversed instead. With name then size and place 0, a click
+// on size gives size then name, as the old size descriptor sorts like the column and is dropped; a second click gives
+// size descending then name. With place 1, a click on size gives name then size descending.
+NSArray orderAfterClick(TableColumn const& described, NSArray const& present, NSUInteger place) {
+    NSSortDescriptor const wanted = described.sortDescriptor;
+    std::vector<id> descriptors;
+    for (NSUInteger i = 0; i < place; ++i)
+        descriptors.push_back(present.objectAtIndex_(i));
+    descriptors.push_back(wanted);
+    for (NSUInteger i = place; i < present.count(); ++i) {
+        NSSortDescriptor const older = as<NSSortDescriptor>(present.objectAtIndex_(i));
+        bool const isSameCriterion = wanted.key().isEqual_(older.key()) && wanted.selector() == older.selector();
+        if (isSameCriterion && i == place)
+            descriptors[place] = older.reversedSortDescriptor();
+        else if (!described.sortsLike(older))
+            descriptors.push_back(older);
+    }
+    return NSArray::arrayWithVector(std::move(descriptors));
+}
 
 // The selected rows of a view, ascending.
 std::vector<NSUInteger> rowsOf(QItemSelection const& selection) {
@@ -96,8 +119,21 @@
 }
 
 void NSTableView::Body::connectView() {
-    QObject::connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, &m_connections,
-                     [this](int column) { guarded([&] { sortByColumn(column); }); });
+    QObject::connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, &m_connections, [this](int column) {
+        guarded([&] {
+            TableColumn const& described = m_model.columns()[static_cast<std::size_t>(column)];
+            NSArray const present = bodyOf(m_controller)->wantedSortDescriptors();
+            // With Shift the first criterion stays and the column breaks its ties, unless there is none or the column
+            // sorts like it.
+            bool const breaksTies = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                                    described.sortDescriptor != nil && present.count() != 0 &&
+                                    !described.sortsLike(as<NSSortDescriptor>(present.objectAtIndex_(0)));
+            if (!breaksTies) return sortByColumn(column);
+            // The header has moved its indicator to the clicked column by itself.
+            showOrder();
+            bodyOf(m_controller)->changeInSteps({.sortDescriptors = orderAfterClick(described, present, 1)});
+        });
+    });
     QObject::connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, &m_connections,
                      [this] { guarded([&] { selectAsInView(); }); });
     // The row of the keyboard is marked as a whole.
@@ -145,25 +181,10 @@
 }
 
 void NSTableView::Body::sortByColumn(int column) {
-    // The column's descriptor goes first, then the older ones it does not sort like, in their
-    // order, so the previous order breaks ties; if the column already sorts first by the same key
-    // and selector, it is reversed instead. With name then size, a click on size gives size then
-    // name, as the old size descriptor sorts like the column and is dropped; a second click gives
-    // size descending then name.
     TableColumn const& described = m_model.columns()[static_cast<std::size_t>(column)];
-    NSSortDescriptor const wanted = described.sortDescriptor;
-    if (wanted == nil) return;
-    std::vector<id> descriptors{wanted};
+    if (described.sortDescriptor == nil) return;
     NSArray const present = bodyOf(m_controller)->wantedSortDescriptors();
-    for (NSUInteger i = 0; i < present.count(); ++i) {
-        NSSortDescriptor const older = as<NSSortDescriptor>(present.objectAtIndex_(i));
-        bool const isSameCriterion = wanted.key().isEqual_(older.key()) && wanted.selector() == older.selector();
-        if (isSameCriterion && i == 0)
-            descriptors[0] = older.reversedSortDescriptor();
-        else if (!described.sortsLike(older))
-            descriptors.push_back(older);
-    }
-    bodyOf(m_controller)->changeInSteps({.sortDescriptors = NSArray::arrayWithVector(std::move(descriptors))});
+    bodyOf(m_controller)->changeInSteps({.sortDescriptors = orderAfterClick(described, present, 0)});
 }
 
 void NSTableView::Body::followOrder() {
